The ТИ dialog turns quanta and limits into a multiplier and an offset, but it does not show the opposite. Someone who opens a signal, fills it from the template or types the two numbers cannot see which range of values they stand for, so a wrong multiplier is easy to accept.

Show that range in the ТИ dialog, next to the multiplier and offset, for the minimum and maximum quanta entered in the calculator. It should follow changes to those four inputs, and say so when the quanta are still missing or equal. It is display only: checks, accepting and the stored signal stay as they are.

The ТИ dialog shows GainEdit and OffsetEdit as two bare numbers. The calculator leads from quanta and limits to these numbers: SetupButtonClick calls Calculate and puts the pair into the fields. Nothing leads back, so a signal with multiplier 0.02442 and offset 0 gives no hint that it stands for roughly 0 to 100 over 4095 quanta. The user has to work that out by hand or accept on trust.

The relation itself is simple. The calculator maps the minimum quanta onto the lower limit and the maximum quanta onto the upper limit, so a value is gain * quanta + offset. All four inputs are already in the dialog: the two fields, plus MinEdit and MaxEdit. The dialog object lives for the whole run, so the quanta entered once remain while the user goes from signal to signal, and a range line then becomes a quick check for each of them.

I put the line in the form, directly below the offset, because the range describes the multiplier and offset above it. The other candidate is the calculator box, through TiCalculatorBoxes::Make. The older ТИ dialog also calls Make, though, and it would then get a label that nothing there updates. A local QLabel in the TEditorTI constructor keeps the change to this dialog and needs no new member in the class.

For updating, I connect to textChanged of the two line edits and editTextChanged of the two combo boxes. The alternative is an explicit refresh after every setText, which means remembering it in SetupButtonClick, in the template code and when a signal is opened, and typing would still need the signals. With the connections, the calculator's results reach the label just as typed digits do. One direct call of showRange at the end covers the state before anything has changed.

The text needs three forms. If the multiplier or the offset is not a number, the label shows a dash, since a half-typed number is normal and deserves no message box. If the quanta are not numbers, or are equal, there is no range to show, and the label asks for the minimum and maximum quanta. Equal quanta matter in practice: with 0 in both boxes, both ends would equal the offset, and "-50 … -50" looks like a broken signal rather than a missing input. Otherwise the label shows both ends, in the order of the quanta, so a negative multiplier correctly shows a falling range.

Take quanta 0 and 4095 with limits 0 and 100. The multiplier is shown with six significant digits as 0.02442, and the offset is 0. At present the user sees those two numbers and nothing else. With the new line the label reads "0 … 99.9999", because 0.02442 * 4095 is 99.9999. I leave that result as it is and do not round it to 100: it is what the rounded multiplier really gives. A short comment in SetupButtonClick says so, because the small difference from the typed limit could otherwise pass for a bug.

Rounding has an uglier effect near zero. With quanta 819 and 4095 and the same limits, the multiplier is 0.030525 and the offset shows as -25. The lower end is then 24.999975 - 25, which prints as -2.5e-05. That is noise from two numbers rounded to six digits, not a value anybody set. So valueAt treats a result smaller than 1e-5 of the offset as zero, and the label reads "0 … 99.9999". The threshold is relative to the offset because the cancellation happens against it; with offset 0 the threshold is 0 and no value is changed. This needs std::abs for doubles, hence the cmath include.

Input goes through ParseDecimal, so a comma works in the range just as a point does, and output goes through FormatGeneral with six digits like the calculator's own results. I compute in double, although the signal stores floats. A float keeps about seven significant digits, so a six-digit display should only rarely show any difference.

The existing behaviour of the fields is not touched. The event filters on GainEdit and OffsetEdit remain and still decide when a bad number gets a message, while the label neither moves the focus nor opens a box. The label writes nothing back either, so it cannot influence what is accepted. The comment at the top of the file gets a sentence about this, since it explains how the edit fields relate to the signal.

A test can find the label by its object name RangeLabel. It should pin down the 0 to 4095 example, the near-zero example with offset -25, and both texts shown when there is no range. It should also change each of the four inputs in turn and check that the label follows, and check that a bad multiplier changes the label without producing an error box.

@@ -3,8 +3,9 @@
  * two blocking ТС of a ТУ. The widgets are built once in the constructors, and each Execute call
  * refills them from the signal, waits in exec() and writes back only after acceptance. The
  * calculator and the template buttons work on the edit fields, not on the signal, so their results
- * reach it through the accept button as well. The calculator, button and foot helpers keep no link
- * to a particular dialog class.
+ * reach it through the accept button as well. The range line of the ТИ dialog is worked out from the
+ * edit fields too and is never written anywhere. The calculator, button and foot helpers keep no
+ * link to a particular dialog class.
  */
 #include "model/ui/signal_editors.h"
 
@@ -33,11 +34,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Group names can be typed freely, so they pass through here before being stored in a signal or in
 // the template.
 QString cut64(const QString& s) { return cp1251::storable(s, TItem::MaxName); }
+
+// The value a ТИ has at a number of quanta, as the editors show numbers. The fields carry six
+// digits, so where the offset cancels the product a tiny remainder is left. Below the precision of
+// the offset that remainder means zero and is shown as such.
+QString valueAt(double quanta, double gain, double offset) {
+  double value = gain * quanta + offset;
+  if (std::abs(value) < 1e-5 * std::abs(offset)) value = 0;
+  return FormatGeneral(value, 6);
+}
+
+// The reverse of the calculator: the values at the minimum and maximum quanta. It is called while
+// the user types, so bad input gives a text to show instead of a message box.
+QString rangeText(const QString& gain, const QString& offset, const QString& minQuanta, const QString& maxQuanta) {
+  const std::optional<double> g = ParseDecimal(gain);
+  const std::optional<double> o = ParseDecimal(offset);
+  if (!g || !o) return QStringLiteral("—");
+  const std::optional<double> min = ParseDecimal(minQuanta);
+  const std::optional<double> max = ParseDecimal(maxQuanta);
+  // Equal quanta describe a point, not a range; the calculator refuses them as well.
+  if (!min || !max || *min == *max) return QStringLiteral("укажите минимум и максимум квантов");
+  return QStringLiteral("%1 … %2").arg(valueAt(*min, *g, *o), valueAt(*max, *g, *o));
+}
 
 QComboBox* presetBox(QWidget* parent, const char* name) {
   auto* box = new QComboBox(parent);
@@ -180,6 +205,10 @@
   GroupEdit->setInsertPolicy(QComboBox::NoInsert);
   values->addRow(QStringLiteral("Множитель"), GainEdit);
   values->addRow(QStringLiteral("Смещение"), OffsetEdit);
+  // Stands with the two numbers it explains, although the quanta come from the calculator below.
+  auto* rangeLabel = new QLabel(this);
+  rangeLabel->setObjectName(QStringLiteral("RangeLabel"));
+  values->addRow(QStringLiteral("Диапазон значений"), rangeLabel);
   values->addRow(QStringLiteral("Группа ТИ"), GroupEdit);
   layout->addLayout(values);
 
@@ -200,6 +229,15 @@
   // the calculator's inputs are checked in Calculate.
   GainEdit->installEventFilter(this);
   OffsetEdit->installEventFilter(this);
+  // The range follows the widgets' own change signals, so typing, the calculator, the template and
+  // the opening of another signal all refresh it without a call of their own.
+  auto showRange = [this, rangeLabel] {
+    rangeLabel->setText(
+        rangeText(GainEdit->text(), OffsetEdit->text(), MinEdit->currentText(), MaxEdit->currentText()));
+  };
+  for (QLineEdit* edit : {GainEdit, OffsetEdit}) connect(edit, &QLineEdit::textChanged, this, showRange);
+  for (QComboBox* box : {MinEdit, MaxEdit}) connect(box, &QComboBox::editTextChanged, this, showRange);
+  showRange();
   connect(SetupButton, &QPushButton::clicked, this, &TEditorTI::SetupButtonClick);
   connect(SetTemplateButton, &QPushButton::clicked, this, &TEditorTI::SetTemplateButtonClick);
   connect(GetTemplateButton, &QPushButton::clicked, this, &TEditorTI::GetTemplateButtonClick);
@@ -311,6 +349,8 @@
   // later call would take it away again. On success Enter then accepts the dialog.
   BitBtn2->setFocus();
   if (const auto r = calc_.Calculate(ctx_.boxes)) {
+    // The multiplier comes rounded to the digits shown, so the range line may differ slightly from
+    // the limits typed: it tells what the signal will really give.
     GainEdit->setText(r->first);
     OffsetEdit->setText(r->second);
   }
